The simulated window tests look at most of the simulator's files at a single moment, so a file that is written late, read only once or not fully rewritten could go unnoticed. Please extend them to follow these files over time:

- the window text between pumps and after part of it is replaced
- the message box record after the first box
- window creation once the switch file is gone
- the screen size when its file changes and then disappears

A failure to write one of the simulator's input files should be reported as such, because today it only shows up as a confusing mismatch later.

These tests treat the files under the simulator's sim folder as an interface: some are traces that the simulator writes, others are switches that it reads. What matters about such files is when they are written and when they are read, and the present checks say little about that. The screen test writes one size and reads it back, the switch test creates its file and never takes it away, and the message box test compares the record only after both calls have been made.

The screen test shows the gap best. With no file it expects 1280 and 800, and after `1920 1080` is written it expects 1920 and 1080. A simulator that kept the first configured size for the rest of the process would pass that, although the test's comment says the file is read again at each call. I want to write `1024 600` next and expect 1024 and 600, which a kept size would fail by still giving 1920 and 1080. Then I remove the file and expect 1280 and 800 again, because that is what the comment promises when no screen file exists.

The switch test has the same shape. Its name says that creation fails while the file exists, but only the failing half is checked. An `InitApp` that failed for any unrelated reason would satisfy both of its expectations. Once the switch is removed, `InitApp(1)` should return true and `mainWindow` should be valid, which ties the failure to the file. I also check that `std::filesystem::remove` returns true, so the test establishes that the failed attempt left the switch in place. This second `InitApp` runs in the same process as the failed one. Its declaration promises false only when the main window cannot be created, so I expect no obstacle there.

For the window text, the existing test shows that a pump writes the trace and that destroying the window writes it again. After `ShowMessage(4)`, however, it goes straight to `DestroyProgressWindow`, so nothing shows that the trace stays as it was in between. I keep the pumped content in a local and compare the file with it before the window goes. Comparing with the saved value states the point directly, that nothing has changed, without repeating the expected text.

All of that only ever grows the text, so a trace that is overwritten without being truncated would look correct. A separate case has to shorten it. I append `Package 2 of 12`, which is 15 ASCII characters, and pump. Then I select units 8 to 15, which is `2 of 12`, and replace them with the word fünf. The result is 12 UTF-16 units and 13 bytes in UTF-8, so a file that was not truncated would still end in the old `12`. The replacement leaves the selection behind the inserted word, so a final `AppendText` should land at the end and appear when the window is destroyed.

I set the selection through `platform::SetSelection` and `platform::ReplaceSelection` on the run state's text control, not through `ShowStage` and `ShowProgress`. Those would also rewrite text, but the expected strings would then depend on the message table and the percentage format, which are not what this suite is about. The platform calls are documented with the EDIT control's selection semantics, and that is all the case relies on.

Cleanup needs care. The window handles live in the shared run state, and destroying a window writes its trace. A window left open would probably be destroyed by the next test's `ResetRunState`, after that test has already received its fresh device, and could leave a `window.txt` there. So both cases that open a window here end with `DestroyProgressWindow`, and the switch case carries a comment saying why.

More input files means more setup code, and the present setup is uneven. The switch test creates the sim folder first, while the screen test writes without doing so, and neither looks at whether the write worked. A failed write would surface only as a wrong screen size or an unexpected success. I put the path and the writing into two fixture helpers, `SimPath` and `WriteSimFile`. The writer creates the folder, closes the stream and then checks it, so an open, write or close error is reported with the file's name. `SimFile` uses the same path helper and still returns `<missing>` when the file cannot be opened.

The message box record needs only one more comparison, between the two calls. It should hold exactly the `Please Restart` line at that point, which shows that each box is recorded by the time its call returns. The final comparison stays, and together they show the second line being appended to the first.

@@ -23,9 +23,21 @@
     ScratchTest::SetUp();
     app::ResetRunState();
   }
+  // The host's path of a file in the simulator's own folder.
+  std::filesystem::path SimPath(const std::string& name) {
+    return std::filesystem::path(getenv("ORVANTA_DEVICE_ROOT")) / "sim" / name;
+  }
+  // Creates or overwrites a file that the simulator reads, with its folder when that is absent.
+  void WriteSimFile(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(SimPath(name).parent_path());
+    std::ofstream out(SimPath(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write sim/" << name;
+  }
   // Returns a simulator record as raw bytes, or <missing> when the file is absent.
   std::string SimFile(const std::string& name) {
-    std::ifstream in(std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/sim/" + name, std::ios::binary);
+    std::ifstream in(SimPath(name), std::ios::binary);
     if (!in) return "<missing>";
     std::stringstream text;
     text << in.rdbuf();
@@ -40,20 +52,45 @@
   EXPECT_EQ(SimFile("window.txt"), "<missing>");
   app::PumpMessages();
   EXPECT_EQ(SimFile("window.txt"), "COLMARTE COMPANY SOFTWARE UPDATE");
+  const std::string pumped = SimFile("window.txt");
   app::Run().language = 3;
   app::ShowMessage(4);
+  // Until the next pump the trace keeps the text of the last one.
+  EXPECT_EQ(SimFile("window.txt"), pumped);
   // Destroying the window writes the text once more, now with message 4 in language 3 appended.
   // The trace is stored as UTF-8.
   app::DestroyProgressWindow();
   EXPECT_EQ(SimFile("window.txt"), "COLMARTE COMPANY SOFTWARE UPDATETermin\xC3\xA9  ");
 }
 
+TEST_F(WindowSimTest, ReplacedTextIsGoneFromTheTraceAtTheNextPump) {
+  ASSERT_TRUE(app::InitApp(1));
+  app::AppendText("Package %d of %d", 2, 12);
+  app::PumpMessages();
+  EXPECT_EQ(SimFile("window.txt"), "Package 2 of 12");
+  // Units 8 to 15 are "2 of 12". The new text is shorter, so an old tail left in the file would show.
+  const platform::Window& control = app::Run().window.textControl;
+  platform::SetSelection(control, 8, 15);
+  platform::ReplaceSelection(control, u"f\u00FCnf");
+  app::PumpMessages();
+  EXPECT_EQ(SimFile("window.txt"), "Package f\xC3\xBCnf");
+  // The selection is now behind the replacement, where the next text goes.
+  app::AppendText(", done");
+  app::DestroyProgressWindow();
+  EXPECT_EQ(SimFile("window.txt"), "Package f\xC3\xBCnf, done");
+}
+
 TEST_F(WindowSimTest, WindowCreationFailsWhileTheSwitchFileExists) {
-  std::filesystem::create_directories(std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/sim");
   // An empty switch file is enough: while it exists, InitApp fails and no main window is created.
-  std::ofstream(std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/sim/window-fails").close();
+  WriteSimFile("window-fails", "");
   EXPECT_FALSE(app::InitApp(1));
   EXPECT_FALSE(app::Run().window.mainWindow.IsValid());
+  // Without the file the same call succeeds.
+  EXPECT_TRUE(std::filesystem::remove(SimPath("window-fails")));
+  EXPECT_TRUE(app::InitApp(1));
+  EXPECT_TRUE(app::Run().window.mainWindow.IsValid());
+  // Destroyed here, so that its last trace does not go to the next test's device.
+  app::DestroyProgressWindow();
 }
 
 TEST_F(WindowSimTest, TheMessageBoxIsRecordedAndReturnsWithoutATerminal) {
@@ -63,6 +100,8 @@
   // Each call appends one line holding the second argument, a tab, then the first argument, with
   // the UTF-16 text stored as UTF-8.
   platform::ShowMessageBox(u"You must restart your computer for updates to complete.", u"Please Restart");
+  EXPECT_EQ(SimFile("messagebox.log"),
+            "Please Restart\tYou must restart your computer for updates to complete.\n");
   platform::ShowMessageBox(u"Zum Abschluss", u"Bitte f\u00FChren Sie einen Neustart aus.");
   EXPECT_EQ(SimFile("messagebox.log"),
             "Please Restart\tYou must restart your computer for updates to complete.\n"
@@ -74,9 +113,16 @@
   // overrides this and is read again at each call.
   EXPECT_EQ(platform::ScreenWidth(), 1280);
   EXPECT_EQ(platform::ScreenHeight(), 800);
-  std::ofstream(std::string(getenv("ORVANTA_DEVICE_ROOT")) + "/sim/screen.txt") << "1920 1080\n";
+  WriteSimFile("screen.txt", "1920 1080\n");
   EXPECT_EQ(platform::ScreenWidth(), 1920);
   EXPECT_EQ(platform::ScreenHeight(), 1080);
+  WriteSimFile("screen.txt", "1024 600\n");
+  EXPECT_EQ(platform::ScreenWidth(), 1024);
+  EXPECT_EQ(platform::ScreenHeight(), 600);
+  // Without the file the device's own size is back.
+  EXPECT_TRUE(std::filesystem::remove(SimPath("screen.txt")));
+  EXPECT_EQ(platform::ScreenWidth(), 1280);
+  EXPECT_EQ(platform::ScreenHeight(), 800);
 }
 
 }  // namespace
